In the `dropPositions` test, the check that the skeleton's hierarchy matches the tree compares only the number of bones. A move never changes that number, so a stale bone order goes unnoticed. The order should be verified after accepted drops, refused drops and undo.

The comment in `dropPositions` says that the skeleton's hierarchy is the tree's, but the check under it compares `names(s->hierarchy()).size()` with `expected.size()`. Moving a bone neither creates nor deletes one, so both sizes agree whether or not the skeleton took over the new order. The outline checks do not close this gap, because `outline(s)` reads the tree items, while `hierarchy()` is a list that the skeleton derives from the tree and keeps separately.

Take a start of A, B, .B1, .B2, C, D and a drop of D in front of B, which should give A, D, B, .B1, .B2, C. If the hierarchy stayed at A, B, B1, B2, C, D, the present check would compare 6 with 6 and pass. Comparing the names in order expects A, D, B, B1, B2, C and fails at the second name, where the stale list has B and not D.

`hierarchy()` is documented as tree order with each bone before its descendants, so the expected list is simply the outline without its leading dots. I derive it from the outline with a small local lambda; a second column of names in the data table would repeat every row and could drift from the first. None of the bone names in this test contains a dot, so removing every dot is safe. The flat list cannot tell a child from a sibling at the same position, but the outline comparison beside it still covers the nesting in the tree.

The same comparison belongs in three more places. Before the drop it shows that the skeleton and the tree start out in agreement. After a refused drop it shows that the skeleton kept its order, and after the undo that it went back along with the tree. The last one relies on the move's undo rebuilding the hierarchy just as its redo does, which is probably so, since the list is meant to follow the tree. The existing checks on the outline, the step count and the undo text keep their expectations.

@@ -404,6 +404,14 @@
         KZBoneTreeWidget *t = tree(s);
         t->expandAll();
         const QStringList before = outline(s);
+        // An outline without its dots: the order in which the skeleton itself has to list the
+        // bones, each before its descendants.
+        const auto flat = [](QStringList lines) {
+            for (QString &line : lines)
+                line.remove(QLatin1Char('.'));
+            return lines;
+        };
+        QCOMPARE(names(s->hierarchy()), flat(before));
 
         QString dragged = QStringLiteral("D");
         QPoint drop;
@@ -440,17 +448,21 @@
         // by the press.
         if (expected.isEmpty()) {
             QCOMPARE(outline(s), before);
+            QCOMPARE(names(s->hierarchy()), flat(before));
             QCOMPARE(stack()->count(), steps);
             return;
         }
         QCOMPARE(outline(s), expected);
         QCOMPARE(stack()->count(), steps + 1);
         QCOMPARE(stack()->undoText(), QStringLiteral("Move Node"));
-        // The skeleton's hierarchy is the tree's.
-        QCOMPARE(names(s->hierarchy()).size(), expected.size());
-        // A single undo restores the parent as well as the position among the siblings.
+        // The skeleton's hierarchy is the tree's. A move never changes the number of bones, so the
+        // names are compared in their order.
+        QCOMPARE(names(s->hierarchy()), flat(expected));
+        // A single undo restores the parent as well as the position among the siblings, and the
+        // skeleton's hierarchy follows the tree back.
         stack()->undo();
         QCOMPARE(outline(s), before);
+        QCOMPARE(names(s->hierarchy()), flat(before));
     }
 
     // --- Tags ---
